When a hand-drawn flat control stops matching the control drawn by its style sheet, the test says only how many pixels differ, or -1 when the two shots have different sizes. That does not tell a maintainer whether the caption moved, a colour changed or the frame went missing.

A failed comparison should say how many pixels differ, where they lie and which colours the first one has, and should show their shape in the test output. Shots of different sizes should be reported as such. A failing button case should name its state in words. Keep every existing check as strict.

The comparison of two shots goes through Differing, which walks both images and returns an int. It returns the count of unequal pixels, or -1 when the two sizes are not equal. The tests then wrap that int in EXPECT_EQ against 0, or in EXPECT_GT against 0 for the tick box. The verdict is sound, but everything the loop learns on the way, namely the coordinates and the two colours, is thrown away.

That loss matters because these tests exist to compare drawings. If a black rule is one pixel short, a caption sits one pixel lower or a grey frame has a wrong shade, the failure looks the same in each case: a number that is not 0. The maintainer then has to reproduce the case and save both images just to learn what kind of mistake it is. The loop already visits the pixels that would answer the question.

The value -1 has a problem of its own. In the tick box test, a size mismatch between plain and focused makes EXPECT_GT(-1, 0) fail with the text "no focus frame at" and the value. The failure is right but the explanation is misleading, because the frame may well be there. A mismatch of sizes should be stated as one, whichever way the test asks its question.

I want the comparison to return a testing::AssertionResult instead of an int. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the details reach the output without any work at the call sites. The alternative is to keep Differing and stream a description after each check. That would make every test compute the difference twice or hold both shots in variables, and a new test could easily forget it.

The tests ask two different questions, so I want two functions. SamePixels succeeds when the shots are equal in every pixel, and OtherPixels succeeds when shots of one size differ somewhere. Negating SamePixels would not do for the second question, because it would accept two shots of different sizes, whereas the present EXPECT_GT rejects them. Both functions therefore check the sizes first and fail with the same message, which keeps the tick box check as strict as it is.

The walk itself moves into DifferenceOf, which returns the count, the first differing pixel in row order and the smallest rectangle that holds all the differing pixels. QRect starts out null, and uniting a null rectangle with another gives the other one, so the box needs no special case for the first pixel. The walk assumes equal sizes, and both callers make sure of that before they call it.

The position and the colours of one pixel still do not show a shape. For that I add a sketch in text: over the box, a '#' stands where the shots differ and a '.' where they agree. A missing frame then shows as an outline and a moved caption as the edges of its characters. Saving image files would show more, but the test would need a place to write them and somebody would have to fetch them, while text arrives together with the failure.

The sketch needs a limit so that a large mismatch does not flood the output. I choose 200 columns and 40 rows. The caption labels are 150 by 40, so they fit whole, and so would a rule 200 pixels wide. A solid rule 120 pixels tall is cut after 40 rows, which loses little because the count and the box are still given in full. When something is cut, a last line says "(cut)", so nobody takes the part for the whole.

As an example, take a white image of 6 by 4 and a copy in which the pixel at 4,1 is red and the pixel at 2,2 is dark blue. Today Differing returns 2 and the failure shows 2 against 0. With the new result the message reads "2 of 24 pixels differ, first at 4,1: wanted #ffffff, got #ff0000; all within 3x2 at 2,1", followed by the two rows "..#" and "#..". If the images are 6 by 4 and 6 by 5, today's value is -1, and the new message is "sizes differ: 6x4 against 6x5".

The words "wanted" and "got" depend on the order of the arguments. In the rule, caption and button tests the styled control comes first and the drawn one second, so "wanted" is what the style sheet gives. In the tick box test, plain comes first and after second, so the same words fit there too. I keep that order at each call.

The button test has a further weakness in how it names a case. It prints the state as the number of the enumerator, so a reader has to count through Plain, Greyed, Focused and Pressed. It also prints the caption and the state only with the pixel comparison, while the check on captionRoom() and the focus check inside shoot say nothing about the case they belong to. A SCOPED_TRACE at the head of the innermost loop, with the state in words, covers all three, and the text after the comparison can then go.

The focus check inside shoot runs for both buttons, and the trace alone does not tell which of them failed to take the focus. I have it say "drawn" or "styled". The names of the states sit in an array directly beneath the enum, in the same order, so anyone who adds a state sees both. Neither change alters which states are exercised or how a shot is taken.

A comparison that describes its findings can itself be wrong, and a wrong position would be worse than none. So I want it tested on small images made by hand, which need no window and no style. One test pins equal images and the complete message of the 6 by 4 example, where the first pixel in row order is not the leftmost one. Another pins that different sizes fail both questions with the same text.

The last test covers the limit of the sketch. A mismatch of exactly 200 by 40 must give 40 rows and no "(cut)", and one of 1 by 120 must give 40 rows and the closing line, which makes 41 line breaks. Counting line breaks is safer than counting '#', since the colour names contain that character as well. None of this depends on how the controls are painted, and the existing tests pass or fail on the same pixels as before.

@@ -2,7 +2,8 @@
 // and coloured buttons in a grey frame) are drawn by hand. Each is compared,
 // pixel for pixel, with the same control drawn by the style sheet it
 // replaces, in the states an engineer sees: enabled and greyed, focused by
-// Tab, pressed, on one line and on two.
+// Tab, pressed, on one line and on two. A mismatch is told by its extent,
+// its place, the colours at its first pixel and a sketch of its shape.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <QProxyStyle>
 #include <QStyleOptionButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "common/fonts.h"
@@ -43,12 +46,68 @@
 
 QImage Shot(QWidget* w) { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
-int Differing(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    int n = 0;
+// What two shots of one size differ in: how many pixels, the box around
+// them, and the first of them, read row by row from the top.
+struct Difference {
+    int pixels = 0;
+    QRect box;
+    QPoint first;
+};
+
+Difference DifferenceOf(const QImage& a, const QImage& b) {
+    Difference d;
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            if (d.pixels++ == 0) d.first = QPoint(x, y);
+            d.box |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ColourAt(const QImage& shot, const QPoint& at) {
+    return QColor::fromRgb(shot.pixel(at)).name().toStdString();
+}
+
+// The box as rows of text: '#' where the shots differ, '.' where they agree.
+// A box too large for the test's output is cut at its right and its foot.
+std::string Sketch(const QImage& a, const QImage& b, const QRect& box) {
+    const QRect part(box.topLeft(), box.size().boundedTo(QSize(200, 40)));
+    std::string rows;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        rows += "\n  ";
+        for (int x = part.left(); x <= part.right(); ++x) rows += a.pixel(x, y) == b.pixel(x, y) ? '.' : '#';
+    }
+    if (part != box) rows += "\n  (cut)";
+    return rows;
+}
+
+testing::AssertionResult SizesDiffer(const QImage& a, const QImage& b) {
+    return testing::AssertionFailure() << "sizes differ: " << SizeText(a.size()) << " against " << SizeText(b.size());
+}
+
+// Whether two shots are alike in every pixel; when not, what differs.
+testing::AssertionResult SamePixels(const QImage& wanted, const QImage& got) {
+    if (wanted.size() != got.size()) return SizesDiffer(wanted, got);
+    const Difference d = DifferenceOf(wanted, got);
+    if (d.pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << d.pixels << " of " << wanted.width() * wanted.height() << " pixels differ, first at " << d.first.x()
+           << "," << d.first.y() << ": wanted " << ColourAt(wanted, d.first) << ", got " << ColourAt(got, d.first)
+           << "; all within " << SizeText(d.box.size()) << " at " << d.box.x() << "," << d.box.y()
+           << Sketch(wanted, got, d.box);
+}
+
+// Whether two shots of one size differ anywhere. Shots of two sizes fail
+// here too: they do not show what changed in the drawing.
+testing::AssertionResult OtherPixels(const QImage& before, const QImage& after) {
+    if (before.size() != after.size()) return SizesDiffer(before, after);
+    if (DifferenceOf(before, after).pixels > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no pixel differs in " << SizeText(before.size());
 }
 
 void Place(QWidget* w, const QRect& r) {
@@ -56,7 +115,57 @@
     w->show();
 }
 
+// A white picture, for the tests of the comparison itself.
+QImage White(int width, int height) {
+    QImage shot(width, height, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    return shot;
+}
+
 }  // namespace
+
+TEST(FlatControls, AMismatchIsToldByItsPlaceAndColours) {
+    const QImage wanted = White(6, 4);
+    QImage got = wanted;
+    EXPECT_TRUE(SamePixels(wanted, got));
+    EXPECT_FALSE(OtherPixels(wanted, got));
+
+    got.setPixel(4, 1, qRgb(255, 0, 0));
+    got.setPixel(2, 2, qRgb(0, 0, 128));
+    EXPECT_TRUE(OtherPixels(wanted, got));
+    const testing::AssertionResult told = SamePixels(wanted, got);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "2 of 24 pixels differ, first at 4,1: wanted #ffffff, got #ff0000; all within 3x2 at 2,1"
+                 "\n  ..#"
+                 "\n  #..");
+}
+
+TEST(FlatControls, ShotsOfTwoSizesFailEitherComparison) {
+    const QImage a = White(6, 4);
+    const QImage b = White(6, 5);
+    for (const testing::AssertionResult& told : {SamePixels(a, b), OtherPixels(a, b)}) {
+        EXPECT_FALSE(told);
+        EXPECT_STREQ(told.message(), "sizes differ: 6x4 against 6x5");
+    }
+}
+
+TEST(FlatControls, ALargeMismatchIsSketchedInPart) {
+    const auto told = [](int width, int height) {
+        QImage black = White(width, height);
+        black.fill(Qt::black);
+        return std::string(SamePixels(White(width, height), black).message());
+    };
+    // The largest box sketched whole: one line for each row.
+    const std::string whole = told(200, 40);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), '\n'), 40);
+    EXPECT_EQ(whole.find("(cut)"), std::string::npos);
+    // A taller one: as many rows, and the word that there are more.
+    const std::string part = told(1, 120);
+    EXPECT_EQ(part.find("120 of 120 pixels differ"), 0u);
+    EXPECT_EQ(std::count(part.begin(), part.end(), '\n'), 41);
+    EXPECT_NE(part.find("\n  (cut)"), std::string::npos);
+}
 
 TEST(FlatControls, RulesAreDrawnAsTheirStyleRules) {
     Bench b;
@@ -80,7 +189,7 @@
             Place(styled, r);
             QFrame* drawn = rule.make(&b.window);
             Place(drawn, r);
-            EXPECT_EQ(Differing(Shot(styled), Shot(drawn)), 0) << rule.style << " " << r.width() << "x" << r.height();
+            EXPECT_TRUE(SamePixels(Shot(styled), Shot(drawn))) << rule.style << " " << r.width() << "x" << r.height();
         }
 }
 
@@ -102,7 +211,7 @@
                     Place(l, QRect(3, 3, 150, 40));
                     l->setEnabled(enabled);
                 }
-                EXPECT_EQ(Differing(Shot(styled), Shot(drawn)), 0)
+                EXPECT_TRUE(SamePixels(Shot(styled), Shot(drawn)))
                     << text.toStdString() << " wrap " << wrap << " enabled " << enabled;
             }
 }
@@ -118,9 +227,12 @@
                           {"全頁\n印刷", {10, 10, 41, 37}},
                           {"計算", {10, 10, 64, 33}}};
     enum State { Plain, Greyed, Focused, Pressed };
+    const char* const stateNames[] = {"plain", "greyed", "focused", "pressed"};
     for (bool calculate : {false, true})
         for (const Case& c : cases)
             for (State s : {Plain, Greyed, Focused, Pressed}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.caption << ", " << stateNames[s] << (calculate ? ", calculate" : ""));
                 auto* styled = new QPushButton(QString::fromUtf8(c.caption), &b.window);
                 const QColor back = calculate ? QColor(255, 224, 192) : QColor(0xc0, 0xc0, 0xff);
                 styled->setStyleSheet(calculate ? QString::fromLatin1(kCalculateButton)
@@ -142,7 +254,7 @@
                         w->setFocus(Qt::TabFocusReason);
                         // As after a Tab key: the focus frame shows.
                         w->window()->setAttribute(Qt::WA_KeyboardFocusChange);
-                        EXPECT_TRUE(w->hasFocus());
+                        EXPECT_TRUE(w->hasFocus()) << (w == drawn ? "drawn" : "styled");
                     }
                     if (s == Pressed) w->setDown(true);
                     const QImage shot = Shot(w);
@@ -152,8 +264,7 @@
                     w->window()->setAttribute(Qt::WA_KeyboardFocusChange, false);
                     return shot;
                 };
-                EXPECT_EQ(Differing(shoot(styled), shoot(drawn)), 0)
-                    << c.caption << " state " << s << (calculate ? " calculate" : "");
+                EXPECT_TRUE(SamePixels(shoot(styled), shoot(drawn)));
                 for (QWidget* w : {static_cast<QWidget*>(styled), static_cast<QWidget*>(drawn)}) w->hide();
             }
 }
@@ -205,8 +316,8 @@
             tick->clearFocus();
             b.window.setAttribute(Qt::WA_KeyboardFocusChange, false);
             const QImage after = Shot(tick);
-            EXPECT_GT(Differing(plain, focused), 0) << "no focus frame at " << value;
-            EXPECT_EQ(Differing(plain, after), 0) << "the frame stays at " << value;
+            EXPECT_TRUE(OtherPixels(plain, focused)) << "no focus frame at " << value;
+            EXPECT_TRUE(SamePixels(plain, after)) << "the frame stays at " << value;
             if (marked) {
                 // The frame over the whole mark, drawn only with the focus.
                 EXPECT_EQ(FramePixels(plain), 0) << value;
